On a gauge with shading, the hubs are painted as metal discs but throw no shadow, so they look pasted onto the dial instead of standing above the needles. Needles can already have a shadow of their own. Give each hub on a shaded gauge a soft shadow just below it, matching the light from above that the metal suggests. The shadow should stay off the panel's border and caption, and the reported hub bounds must cover it so that it is not cut off. Gauges without shading should keep their present picture and hub bounds.

A shaded hub gets its depth from `metal`, which is documented as lit from above, light at the top and dark at the bottom. Nothing around the hub responds to that light. `paintHubs` takes the hub's place, its colour and the `GaugeShading` flag, and goes straight on to set the brush for the disc. The needles under it can have a shadow, because `NeedlePlace` holds a shadow distance. The part that lies on top of them has none, and that is the gap to close.

The first question is what should switch the shadow on. A new property would have to be declared in the gauge's table and would enter the saved list, which is too much for a matter of appearance. `GaugeShading` already decides whether a hub is metal or plain colour, so the shadow can follow the same flag. A flat gauge stays flat, and nobody has a new setting to learn.

I also consider taking the distance from the needles' shadows in the layout. However, `DialLayout::needles` holds only the needles to be seen, so a hub would lose its shadow when its needle is hidden. It would also be unclear which needle counts when several share one hub. A shadow measured in shares of the hub's own radius has neither problem, and it scales with the gauge.

For the shape I use a disc whose centre lies 0.14 hub radii below the hub's centre and whose radius is 1.12 hub radii. Its top is then 0.98 radii above the hub's centre, so it stays hidden behind the hub. Its bottom is 1.26 radii below the centre, which leaves a crescent of about a quarter of the radius. The offset is straight down because `metal` has its light at the top. I have not confirmed which way the needle shadows are thrown, so that should be compared on a real dial.

The softness comes from a `QRadialGradient`. Black with an alpha of 0.45 holds from the shadow's centre to 0.75 of its radius, and then fades to transparent at the edge. The dark core lies entirely beneath the hub. At the hub's lowest point the fade has only just begun, so the shadow is darkest where the two touch.

The bounds matter as much as the paint. `AngularGaugeDisplay.cpp` turns `hubBounds` into an aligned rectangle and also calls `paintHubs`, so the hub picture is probably made at exactly that size. At present `hubBounds` unites only the squares around the discs. If I painted a shadow without extending the bounds, its lower part would probably be cut off in a straight line. The comment at the top of the source also promises that the bounds cover what is painted, and that has to remain true.

For that reason one function, `hubShadowBounds`, tells both sides where the shadow may fall. It returns an empty rectangle without shading; otherwise it returns the square around the shadow, intersected with `panelInside`. `hubBounds` unites this with the hub's own square, and `paintHubs` hands the same rectangle to `paintHubShadow`. The two cannot drift apart, just as they already share `hubPlace`. The top comment needs to name this second shared function.

The intersection with `panelInside` is there for hubs close to an edge, as on a half dial whose centre lies near the bottom of the panel. A shadow running over the border or the panel's caption would look wrong, since those belong to the frame. I could set a clip on the painter, but then I would have to save and restore the caller's state. Filling the already reduced rectangle with the gradient needs no clip: beyond its radius the gradient continues with its last colour, which is transparent, so the corners of the rectangle stay untouched.

Take a shaded gauge with a 200 by 200 panel and a hub at (100, 100) with a radius of 20. Today `hubBounds` gives 80 to 120 in both directions, and the hub paints nothing at (100, 122). With the shadow, its centre is at (100, 102.8) and its radius is 22.4. The bounds become 77.6 to 122.4 across and 80 to 125.2 down, provided the panel's inside reaches that far. The point (100, 122) lies at about 0.857 of the shadow's radius, so it is darkened with an alpha of about 0.26. With shading off, the bounds remain 80 to 120 and that point stays untouched by the hub.

Now let the same panel be only 120 high, with its inside ending at 118. The hub's square still reaches 120, as it does today. The shadow's rectangle ends at 118 instead of 125.2, so the border gets no shadow, and the bounds run from 80 to 120 down. The existing cut to `layout.panel` stays in place after the union and still limits the hubs themselves.

Order matters where hubs overlap. I paint each shadow directly before its own hub, so a small hub stacked on a larger one darkens the larger one beneath it. Painting all shadows first would hide that one completely under the large disc. The shadow also falls on the needle roots and on any dial caption directly under the hub, which is right for something that stands above them. A hub of zero radius gives an empty rectangle, and `paintHubShadow` returns at once for it.

A test should paint the hubs onto a transparent image and check that a shaded gauge leaves a partly transparent pixel just below the hub, while an unshaded one leaves that pixel clear. It should check that no painted pixel lies outside the aligned `hubBounds`, with shading on and off. A third case should place a hub near the lower edge and check that the border beside the disc stays clear. Exact alpha values are better left out, because they are a matter of taste and may be tuned later.

@@ -2,8 +2,10 @@
  * Paints the still parts of an angular gauge from its properties and a layout. First comes the
  * panel, then, clipped to the panel's inside, the rim and face, the annular bands, the tics and
  * the captions. The hubs that lie over the needles are painted separately. Bands, tics, captions
- * and hubs are indexed sections, each counted by a gauge count property. hubBounds and paintHubs
- * compute every hub's place through the same hubPlace, so the bounds cover what is painted.
+ * and hubs are indexed sections, each counted by a gauge count property. With shading, every hub
+ * throws a soft shadow on what lies below it. hubBounds and paintHubs compute every hub's place
+ * through the same hubPlace, and the room of its shadow through the same hubShadowBounds, so the
+ * bounds cover what is painted.
  */
 #include "instruments/displays/AngularGaugeFace.h"
 
@@ -19,6 +21,15 @@
 
 namespace vistor {
 namespace {
+
+// The shadow of a shaded hub, in shares of the hub's radius: how far its centre lies below the
+// hub's, and its own radius. Its top stays hidden behind the hub, its bottom shows as a crescent.
+constexpr double kHubShadowDrop = 0.14;
+constexpr double kHubShadowSize = 1.12;
+// The share of the shadow's radius that is evenly dark, and the alpha there. From there on it fades
+// to nothing at the edge.
+constexpr double kHubShadowCore = 0.75;
+constexpr double kHubShadowAlpha = 0.45;
 
 // Turns a line into the filled area that a pen of this width would cover, with round corners.
 QPainterPath stroked(const QPainterPath& path, double width) {
@@ -101,8 +112,36 @@
     return {place.centre, std::min(usualSize(p, HubRadius, i), 2.0) * place.radius};
 }
 
+// The disc that a hub's shadow fills.
+DialPlace hubShadow(const DialPlace& hub) {
+    // The metal of the hubs is lit from above, so the shadow falls straight down.
+    return {hub.centre + QPointF(0, kHubShadowDrop * hub.radius), kHubShadowSize * hub.radius};
+}
+
 QRectF boundsOf(const DialPlace& disc) {
     return {disc.centre.x() - disc.radius, disc.centre.y() - disc.radius, 2 * disc.radius, 2 * disc.radius};
+}
+
+// Where a hub's shadow may fall. Empty on a gauge without shading, whose hubs throw none.
+QRectF hubShadowBounds(const PropertyStore& p, const DialLayout& layout, const DialPlace& hub) {
+    if (!p.flag(GaugeShading)) return {};
+    // The panel's border and caption are its frame, and no shadow falls on them.
+    return boundsOf(hubShadow(hub)).intersected(panelInside(layout.style, layout.panel));
+}
+
+// `room` is what hubShadowBounds gives for the hub.
+void paintHubShadow(QPainter& painter, const DialPlace& hub, const QRectF& room) {
+    if (room.isEmpty()) return;
+    const DialPlace shadow = hubShadow(hub);
+    QColor dark(Qt::black);
+    dark.setAlphaF(float(kHubShadowAlpha));
+    QRadialGradient fade(shadow.centre, shadow.radius);
+    fade.setColorAt(0, dark);
+    fade.setColorAt(kHubShadowCore, dark);
+    fade.setColorAt(1, Qt::transparent);
+    // Beyond its radius the gradient stays transparent, so the corners of the room are left as they
+    // are, and filling no more than the room needs no clip.
+    painter.fillRect(room, QBrush(fade));
 }
 
 } // namespace
@@ -119,8 +158,11 @@
 
 QRectF hubBounds(const PropertyStore& properties, const DialLayout& layout) {
     QRectF bounds;
-    for (int i = 0; i < properties.integer(GaugeHubs); ++i)
-        bounds = bounds.united(boundsOf(hubPlace(properties, layout, i)));
+    for (int i = 0; i < properties.integer(GaugeHubs); ++i) {
+        const DialPlace hub = hubPlace(properties, layout, i);
+        // A shadow reaches further down and to the sides than the hub that throws it.
+        bounds = bounds.united(boundsOf(hub)).united(hubShadowBounds(properties, layout, hub));
+    }
     // Cut to the panel, so that the hub picture never reaches past it.
     return bounds.intersected(layout.panel);
 }
@@ -131,6 +173,9 @@
         const DialPlace hub = hubPlace(properties, layout, i);
         const QColor colour = colourOf(properties.integer(HubColour, i));
         const bool shaded = properties.flag(GaugeShading);
+        // Each shadow comes right before its own hub, so that it also falls on the hubs painted
+        // earlier, such as a larger one beneath.
+        paintHubShadow(painter, hub, hubShadowBounds(properties, layout, hub));
         // A shaded hub is a darker metal disc with a lighter metal disc at 88 percent of its
         // radius laid over it.
         painter.setBrush(shaded ? metal(boundsOf(hub), mixed(colour, Qt::black, 0.25), false)
